The moving shape tests check scaled movement only sideways. The scaled modes that travel up and down have no case, so a fault in their direction, travel or clamping would go unnoticed. Vertical movers also lack checks for a state outside the count and for an empty input range, and the direct offset test ends without looking at its vertical mover. Please cover vertical movement in these situations as the horizontal one is covered: the resulting place, the picture drawn there, and the old place erased where the shape moves. The existing horizontal checks must stay.

The scaled test runs a table of cases whose modes are 3 and 5. A case holds one `home`, which is passed to `Mover` as the left edge, while the top is the literal 100 in the `Start` call, in the `nTop` check and in the `Drawn` calls. The table can therefore only describe a shape that moves sideways. `MovingShapeRecord` allows modes 0 to 6, so modes 4 and 6 remain unchecked by this table.

I take modes 4 and 6 to be the vertical counterparts of 3 and 5. Mode 0 moves the shape in the state test from left 10 to left 60, and mode 1 is the vertical direct mode, so the numbering alternates between the two axes there. Mode 3 adds the scaled travel and mode 5 subtracts it, which leaves 4 for down and 6 for up. This is an inference from the numbering, and it is probably right, but it is the one assumption to confirm against the mover's handler.

Adding rows for mode 4 to the present table does not work. With a home of 100 and value 50, the present lines place the shape at top 100, and a downward travel of 100 would take it to top 200. The fixed check that `nTop` is 100 would then fail although the mover is correct. With value 150, clamped to 100, the shape would go to top 300, which is below the 240-line panel. The home has to be free on both axes, and so does the expected place.

I therefore give each case a home left and top and an expected left and top, and keep one loop for both axes. A second test for the vertical modes would repeat the same start, send and erase checks. With one loop, every row is checked for the coordinate that must move and for the one that must not. I also check `nBottom` beside `nRight`, because a vertical move that shifted only the top edge would otherwise pass the rectangle checks.

The input range 0 to 100 and the position range 20 to 220 stay, so the travel is still 200. For mode 4 with home (100, 10), value 50 gives top 110, 150 is clamped and gives 210, and -5 gives 10. For mode 6 with home (100, 210), the same values give 110, 10 and 210. The lowest place is top 210 with bottom 229, which fits the 240 lines of the panel. No new place overlaps its home unless the shape stays there, so the check that the old place is erased remains meaningful. The six horizontal rows keep their values and gain only the explicit top of 100.

The direct offset test finishes by checking only the first mover after the second `Send`. The second mover has its home at top 10 and stands at 20 after the first offset, so an offset of 30 must put it at 40. Adding to the last place would give 50. I check the top, the unchanged left, the picture at 40 and the erased area at 20. The rows 20 to 39 and 40 to 59 do not overlap, so both pixel checks are unambiguous.

For the state outside the count, I add a mode 1 mover at (200, 100) that reads the same words as the horizontal one. State 0 with offset 0 must draw both shapes at home. State 1 with offset 50 must move the second one to top 150 while it shows nothing at either place. The two shapes are far apart, so neither can hide a fault of the other.

The empty range test starts a mode 3 mover whose input limits are both 40 and expects it to stay at left 10. I put a mode 4 mover with the same limits at (100, 100) beside it and expect top 100 after the value 90. The guard against the zero span is probably shared by the scaled modes, but this check holds even if the vertical path is later written separately. I leave out a mode 6 mover here, since its direction does not matter when the travel is zero.

@@ -56,25 +56,32 @@
 TEST_F(MovingShapesTest, ScaledModesMoveByTheTravelAndClampTheInput) {
   struct Case {
     BYTE mode;
-    WORD home;
+    WORD homeLeft;
+    WORD homeTop;
     SHORT value;
     INT left;
+    INT top;
   };
   // The input range 0 to 100 maps to a travel of 220 - 20 = 200. Value 50 gives 100, so mode 3
-  // goes from 10 to 110 and mode 5 from 250 back to 150. 150 counts as 100, and -5 as 0.
-  const Case cases[] = {{3, 10, 50, 110}, {3, 10, 150, 210}, {3, 10, -5, 10},
-                        {5, 250, 50, 150}, {5, 250, 150, 50}, {5, 250, -5, 250}};
+  // goes right from 10 to 110 and mode 5 left from 250 to 150. Mode 4 goes down from 10 to 110
+  // and mode 6 up from 210 to 110. 150 counts as 100, and -5 as 0.
+  const Case cases[] = {{3, 10, 100, 50, 110, 100}, {3, 10, 100, 150, 210, 100}, {3, 10, 100, -5, 10, 100},
+                        {5, 250, 100, 50, 150, 100}, {5, 250, 100, 150, 50, 100}, {5, 250, 100, -5, 250, 100},
+                        {4, 100, 10, 50, 100, 110}, {4, 100, 10, 150, 100, 210}, {4, 100, 10, -5, 100, 10},
+                        {6, 100, 210, 50, 100, 110}, {6, 100, 210, 150, 100, 10}, {6, 100, 210, -5, 100, 210}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " value " << c.value);
     Restart();
-    Start({{"MV", Mover(c.home, 100, c.mode, 0, 100, 20, 220)}});
-    EXPECT_FALSE(Drawn(c.home, 100)) << "nothing before the first data";
+    Start({{"MV", Mover(c.homeLeft, c.homeTop, c.mode, 0, 100, 20, 220)}});
+    EXPECT_FALSE(Drawn(c.homeLeft, c.homeTop)) << "nothing before the first data";
     Send(100, 0, c.value);
     EXPECT_EQ(Place(0).nLeft, c.left);
     EXPECT_EQ(Place(0).nRight, c.left + 19);
-    EXPECT_EQ(Place(0).nTop, 100);
-    EXPECT_TRUE(Drawn(c.left, 100));
-    if (c.left != c.home) EXPECT_FALSE(Drawn(c.home, 100)) << "the old place is erased";
+    EXPECT_EQ(Place(0).nTop, c.top);
+    EXPECT_EQ(Place(0).nBottom, c.top + 19);
+    EXPECT_TRUE(Drawn(c.left, c.top));
+    const bool moved = c.left != c.homeLeft || c.top != c.homeTop;
+    if (moved) EXPECT_FALSE(Drawn(c.homeLeft, c.homeTop)) << "the old place is erased";
   }
 }
 
@@ -93,25 +100,37 @@
   EXPECT_EQ(Place(0).nTop, 100);
   EXPECT_TRUE(Drawn(130, 100));
   EXPECT_FALSE(Drawn(110, 96));
+  // The vertical mover counts from home too: 10 + 30 = 40, not 20 + 30 = 50.
+  EXPECT_EQ(Place(1).nTop, 40);
+  EXPECT_EQ(Place(1).nLeft, 10) << "still only vertical";
+  EXPECT_TRUE(Drawn(10, 40));
+  EXPECT_FALSE(Drawn(10, 20));
 }
 
 TEST_F(MovingShapesTest, AStateOutsideTheCountMovesButDrawsNothing) {
-  Start({{"MV", Mover(10, 100, 0, 0, 0, 0, 0)}});
+  // Both movers read the same words; the first goes right, the second down.
+  Start({{"MV", Mover(10, 100, 0, 0, 0, 0, 0)}, {"MV", Mover(200, 100, 1, 0, 0, 0, 0)}});
   Send(100, 0, 0);
   EXPECT_TRUE(Drawn(10, 100));
-  // With one state only state 0 has a picture. The shape still moves to 10 + 50 = 60 and its old
-  // picture goes.
+  EXPECT_TRUE(Drawn(200, 100));
+  // With one state only state 0 has a picture. The shapes still move, to 10 + 50 = 60 and to
+  // 100 + 50 = 150, and their old pictures go.
   Send(100, 1, 50);
   EXPECT_EQ(Place(0).nLeft, 60);
   EXPECT_FALSE(Drawn(10, 100));
   EXPECT_FALSE(Drawn(60, 100));
+  EXPECT_EQ(Place(1).nTop, 150);
+  EXPECT_FALSE(Drawn(200, 100));
+  EXPECT_FALSE(Drawn(200, 150));
 }
 
 TEST_F(MovingShapesTest, AnEmptyInputRangeDoesNotMove) {
-  // Both input limits are 40, so scaling would divide by a span of 0; the shape keeps its place
-  // instead.
-  Start({{"MV", Mover(10, 100, 3, 40, 40, 0, 200)}});
+  // Both input limits are 40, so scaling would divide by a span of 0; the horizontal and the
+  // vertical shape keep their places instead.
+  Start({{"MV", Mover(10, 100, 3, 40, 40, 0, 200)}, {"MV", Mover(100, 100, 4, 40, 40, 0, 200)}});
   Send(100, 0, 90);
+  EXPECT_EQ(Place(1).nTop, 100);
+  EXPECT_TRUE(Drawn(100, 100));
   EXPECT_EQ(Place(0).nLeft, 10);
   EXPECT_TRUE(Drawn(10, 100));
 }
